When a check in the task manager tests fails, the output often does not say why, and some failures can take the whole test process down. Looking up the definition of a task that is missing from the table dereferences the lookup result unchecked. The claim-all test goes on even when the daily list is shorter than the four tasks it needs. The checks on the number of logged errors do not show what was logged.

A missing definition or a short list should end in an ordinary test failure, and these list and log checks should show what was found.

`Def` returns `*TaskMgr::Find(id)` without looking at the pointer. `Find` returns a `const TaskData*`, so it probably answers null for an id that has no definition. The helper just before it ends with `ADD_FAILURE()` and `return -1`, which means a missing task is meant to fail the test and let it go on. When that -1 reaches `Def`, the test goes on into a null dereference, and every test after it in the same process is lost along with it.

Take a table that lacks the task a test asks for. Under the present lines the id lookup reports the failure and returns -1, then `Def(-1)` dereferences the result and most likely crashes. Under the new lines `Def(-1)` records a second failure, "no task with id -1 among N definitions", where N is the size of `TaskMgr::_Data()`, and returns an empty `TaskData`. The size is useful because 0 points at a table that did not load, while any other number points at a missing row.

I considered throwing from `Def`, since the test framework can turn an exception into a failure. That depends on how the framework is built and run, and it would contradict the neighbouring helper, which reports and continues. A function that returns a reference cannot use a fatal assertion either. An empty definition fits the existing convention: its `IntParams` and `Reward` are 0, so a loop that counts up to the target simply does not run. Later checks may fail as a consequence, but the first message already names the cause. The empty object is a function-local static, so the returned reference stays valid.

The claim-all test has the same kind of weakness. `EXPECT_EQ(TaskMgr::GetDatas(1, list), 4)` records a wrong count but does not stop, and the code after it works on four items of that list. If `GetDatas` delivers three entries, the present lines report 3 against 4 and continue, and reading index 3 would then go past the end of the vector. I keep that check and follow it with `ASSERT_GE(list.size(), 4u)`, so the test ends there. The two checks are not the same: the first is about how many tasks are claimable, the second about how many entries exist to index.

A bare count also does not tell which task is missing. `Listed` writes the type and step of each entry in list order, and I use it on the list checks in this test. The last one expects a single remaining entry and says only the coin task is left. If two remain, the present text cannot say which one is the extra; the new text names both.

The two tests that hold a `LogCapture` lose information in a similar way. Both compare `log.Count(engine::LogType::Error)` with a fixed number, 1 for damaged values and 0 for an older stamp. The capture silences the echo by default, so the messages do not reach standard error either. Suppose the stamp 23 case logs one error: today the output is 1 against 0, without even the stamp. With the new lines it gives 23 and then the type and text of the logged message. For the damaged values the case name stays, and the messages follow it.

`Logged` lists messages of every type and not just errors, because a message that arrives as a warning where an error is expected is a likely reason for a wrong count. An empty capture gets its own wording, so a missing error is distinguishable from a missing explanation. I leave the stack traces out, since they would bury the text that matters. Both helpers run only when a check fails, because the assertion macros evaluate the streamed part only then.

No production behaviour is involved, and the expected numbers 4, 1 and 0 remain as they are. The added assertion follows from the check before it, provided that `GetDatas` counts claimable tasks among those it puts in the list, which its declaration describes. Passing runs therefore keep passing. I do not think the helpers need tests of their own; temporarily asking for an absent step is enough to check that the failure is readable and the following tests still run.

@@ -64,7 +64,39 @@
         ADD_FAILURE() << "no task of type " << TaskTypeName(t) << " step " << lv;
         return -1;
     }
-    static const TaskData& Def(int id) { return *TaskMgr::Find(id); }
+    // An id without a definition, such as the -1 above, marks the test as failed too. The caller
+    // goes on with an empty definition, so that the tests after this one still run.
+    static const TaskData& Def(int id) {
+        static const TaskData missing{};
+        const TaskData* found = TaskMgr::Find(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no task with id " << id << " among " << TaskMgr::_Data().size()
+                          << " definitions";
+            return missing;
+        }
+        return *found;
+    }
+    // The entries of a task list in their order, for the message of a failed check.
+    static std::string Listed(const std::vector<const TaskData*>& list) {
+        std::string text = "listed:";
+        for (const TaskData* d : list) {
+            text += std::string(" [") + TaskTypeName(d->bType) + " step " +
+                    std::to_string(d->lv) + "]";
+        }
+        return text;
+    }
+    // Every captured message with its type, for the message of a failed check. All types are
+    // shown, because a warning in place of an error explains a wrong count as well.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.Entries().empty()) {
+            return "\nnothing was logged";
+        }
+        std::string text = "\nlogged:";
+        for (const engine::LogCapture::Entry& e : log.Entries()) {
+            text += std::string("\n  ") + engine::LogTypeName(e.type) + ": " + e.text;
+        }
+        return text;
+    }
 
     // Year, month and day as one number: year * 10000 + month * 100 + day.
     int day = 20261224;
@@ -280,7 +312,9 @@
     }
     world->ShowLevel(3);
     std::vector<const TaskData*> list;
-    EXPECT_EQ(TaskMgr::GetDatas(1, list), 4);
+    EXPECT_EQ(TaskMgr::GetDatas(1, list), 4) << Listed(list);
+    // The rounds below take the first four entries by index, so a shorter list ends the test here.
+    ASSERT_GE(list.size(), 4u) << Listed(list);
     const int before = MyData::_CoinNum();
     int expected = 0;
     // Two taps of "claim all" on the same four items, and a tap of each item's own button.
@@ -298,7 +332,7 @@
     EXPECT_EQ(MyData::_CoinNum(), before + expected);
     std::vector<const TaskData*> after;
     EXPECT_EQ(TaskMgr::GetDatas(1, after), 0);
-    EXPECT_EQ(after.size(), 1u) << "only the coin task is left";
+    EXPECT_EQ(after.size(), 1u) << "only the coin task is left; " << Listed(after);
 }
 
 TEST_F(TaskMgrTest, AnAchievementChainShowsOneStepAtATime) {
@@ -420,7 +454,7 @@
     for (const Case& c : cases) {
         engine::LogCapture log;
         Start(c.text);
-        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << c.what;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << c.what << Logged(log);
         EXPECT_EQ(Count(bombs), c.bombCount) << c.what;
         EXPECT_EQ(TaskMgr::IsClaimable(share), c.shareClaimable) << c.what;
         EXPECT_EQ(TaskMgr::Claim(share), 0) << c.what;
@@ -461,7 +495,7 @@
               R"(],"values":[{"_ID":0,"_Parms":1,"_Sum":0,"_Claimed":true,"_Time":)" +
               std::to_string(c.stamp) + "}]}");
         TaskMgr::CheckRed();
-        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << c.stamp << Logged(log);
         EXPECT_EQ(TaskMgr::GetStatus(share).Claimed(), c.kept) << c.stamp;
     }
 }
